Bytes that arrive on the infra-red line without an end-of-frame byte stay in the wire receive ring across turns. Once they fill it, no end-of-frame byte can be stored, and the link stays deaf until it is reopened. Such bytes should be discarded before the ring runs out of room, while a frame that has just begun arriving is kept if it can still be complete.

ReceiveStep relies entirely on DecodeFrame to empty wireRx, and DecodeFrame answers kStepNoFrame without decoding when framesPending is 0. That count is the number of EOF bytes in the ring. Bytes that come in without an EOF, such as a steady run of noise, are therefore never taken out. When the ring is full, RingPut refuses every further byte, including the EOF that would raise framesPending. From then on the count stays at 0 and the ring stays full. The turns still change on the deadline, but nothing is ever received again.

The place to recover is the start of ReceiveStep, before the loop. If framesPending is above 0, decoding will free space by itself, so I leave the ring alone. If it is 0, I act when fewer than kIrPumpRounds places are free, because one LinkPump moves at most 300 bytes and could then overflow the ring. The shared port calls both LinkStep and LinkPump, so checking in the step should normally make room in time. Waiting for a completely full ring would be simpler, but by then bytes of a good frame may already be lost.

Discarding the whole ring each time would also be simpler, but it could throw away a genuine frame that starts right after the noise. Data bytes equal to kIrBof are always stuffed, so the last bare BOF in the ring marks the only frame that can still end properly. I keep the bytes from there on, with two exceptions. If the ring is already full, bytes may have been dropped after that BOF, and keeping it could deliver a frame with a hole, so everything goes. If kIrMaxFrameWire bytes, which is 303, or more follow without an EOF, no valid frame can come of them, so everything goes as well.

Take 8191 zero bytes in the 8192-byte ring. Today framesPending is 0, DecodeFrame returns kStepNoFrame, and the ring is just as full at the next step. With the check, all 8191 bytes are removed and the next EOF can be stored. Now take 7900 zero bytes followed by 0xC0, 0xF0 and one data byte. That leaves 288 free places, so a pump of 300 bytes would overflow by 12. With the check, the 7900 zeros go, the three bytes of the started frame stay, and 8188 places are free.

The step result does not change: after trimming, framesPending is still 0, so DecodeFrame still reports kStepNoFrame, or the deadline still turns that into kStepTurnPasses. A ring without memory reports 0 used and 0 free, so the scan is skipped and nothing is taken. Tests should pin down both examples, a ring wrapped past its end, a started frame of 303 bytes, and a nearly full ring with a pending EOF, which must decode as before.

@@ -96,6 +96,32 @@
     return kLinkOk;
 }
 
+// Makes room in `wireRx` when it holds no whole frame. DecodeFrame takes nothing while no EOF is
+// pending, so bytes without one would fill the ring for good and keep every later EOF out.
+void DropStrayBytes(IrLinkRecord& link) {
+    ByteRing& ring = link.wireRx;
+    if (link.framesPending > 0) return;
+    // The next pump still fits, so nothing can be lost yet.
+    const uint32_t room = RingFree(ring);
+    if (room >= static_cast<uint32_t>(kIrPumpRounds)) return;
+
+    const uint32_t used = RingUsed(ring);
+    uint32_t drop = used;
+    // A full ring may already have refused bytes; its last frame could have a hole, so nothing
+    // of it is kept.
+    if (room != 0) {
+        // A BOF inside the data is always stuffed, so the last one starts the only frame that
+        // can still end well.
+        for (uint32_t i = 0; i < used; ++i) {
+            if (ring.data[(ring.readIndex + i) % ring.size] == kIrBof) drop = i;
+        }
+        // As long as the longest frame and still no EOF: not a frame.
+        if (used - drop >= kIrMaxFrameWire) drop = used;
+    }
+    uint8_t b = 0;
+    for (; drop > 0; --drop) RingGet(ring, b);
+}
+
 // The device is gone for good (unplugged adapter, hung-up pty): stop the link instead
 // of failing on it again at every idle call. A failed write has already shown its
 // message; a failed read shows the same one, once.
@@ -152,6 +178,8 @@
 }
 
 int ReceiveStep(IrLinkRecord& link) {
+    // Before decoding: with no EOF pending the loop below would leave a filling ring as it is.
+    DropStrayBytes(link);
     for (int i = 0; i < link.framesPerStep; ++i) {
         const int result = DecodeFrame(link.wireRx, link.userRx, link.framesPending);
         // Tested after every decode, so a busy line cannot keep the other side's turn beyond its
